The editor's cursor check totals green and red pixels over the whole picture, so it passes wherever on the screen the colour changes. It should also show that the change happens where the block stands. Two ways back are unchecked as well: the status panels returning once the console is hidden again, and the cursor turning green again after its block is deleted. A shot that yields no picture should stop the cursor test instead of feeding it zero counts. The frame should be captured by one routine, since two copies can drift apart.

The fixture has two ways to take a frame. `Shoot` captures, saves, optionally keeps the file, loads it back and then counts pixels in the same function. `Picture` performs the same capture, save and load steps and returns the image. The capture sequence therefore exists twice, and a change to how a shot is taken or kept has to be made in both places.

The bigger problem is what `Shoot` lets a test say. It returns a `Counts` with green and red totals for the whole picture, plus the mean brightness of one fixed strip. By the time the test has the result, the image is gone. The cursor test can state that green fell below a quarter and that red rose, but it cannot say where. A cursor box drawn in the wrong corner of the view, in the right colours, satisfies every one of those checks.

`Shoot` also hides a failed capture behind ordinary values. If `BeginCapture` fails, it records a failure and returns a default `Counts`, all zeros. The test carries on, and `taken.green` of 0 is then below `empty.green / 4` for any first shot with a few green pixels. The run is still red because of `ADD_FAILURE`, but the later comparisons say nothing true about the cursor.

I want capturing and measuring to be separate steps. `Picture` already returns an image, so it stays as the only capture routine and takes over the comment about `KORVELIN_SHOTS`, which describes it just as well. Measuring becomes a free function, `Measure`, which takes an image and an `Area` and returns an `AreaStats`. One image can then be measured as a whole and in part without drawing another frame.

The alternative is to keep `Shoot` and give it a rectangle parameter. That does not suit the cursor test, because the place to look at is known only after the block exists and the camera has been set up for a frame. The empty picture has to be measured at a spot that is computed after the second shot. Keeping the images makes that straightforward, while a rectangle passed at capture time would need the answer too early.

The thresholds for green and red move into `Measure` as they are: above 160 in the main channel and below 90 in the other two. The whole-picture checks keep their bounds, 50 and a quarter. The panel strip also keeps its pixels. `LEFT_PANEL` is `{20, 450, 80, 590}` with right and bottom exclusive, which is the old condition of x from 20 to below 80 and y from 450 to below 590, so it covers 60 by 140, or 8400, pixels as before.

For the place of the cursor I use the block itself. The cursor box has the block's size when the block is placed, and the cursor does not move between the two shots, so the projected block centre is also where the box is drawn. `Project` already turns a world point into a pixel using the current camera. `Around` makes a square from that pixel. If the centre lands on (400, 300), a reach of 60 gives left 340, top 240, right 461 and bottom 361, a square of 121 pixels a side.

The reach of 60 needs a reason. With the 45 degree view on a picture 600 pixels high, one unit covers about 24 pixels at a distance of 30 units, which is the distance the editor starts with. Sixty pixels are then about 2.5 units. That is probably ample for a box two cells long, and still small against an 800 by 600 picture. A square near an edge can reach outside the image, so `Measure` clips the area to the picture before it reads pixels.

As a worked example, suppose the empty shot has 400 green pixels drawn in a far corner by mistake, and the next shot has 300 red ones in the same corner. Under the present lines 400 is above 50, 0 is below 100 and 300 is above 0, so everything passes. With the local comparison, both shots show 0 green pixels in the square around the block. The check that the empty shot has more green there fails, as does the matching one for red.

The local checks compare the two shots with each other instead of using fixed numbers. The box pulses, so an exact pixel count would be fragile, and the block's own material may add some colour of its own. What must hold is the direction: more green near the block before it is placed, and more red there afterwards.

The console part checks only one direction at present. It opens the console and expects the strip's brightness to move by more than 8. I add the return: hide the console, put it back at `hiddenPosition`, take another shot, and expect the strip to be closer to the first panel value than to the value with the console open. With sample values of 60 for the panels, 75 without them and 61 afterwards, the distances are 1 and 14, so the check holds. A panel that stays away would give about 75 and fail.

Deletion is the other missing return. The editor has a "del" mode whose action removes the block at the cursor, and each such change rebuilds the scene. The new test places a block, photographs it, and computes the place while the block still exists, because the pointer is of no use afterwards. It then runs `mode=del action mode=new`. It expects no block in the level or the scene, and more green and less red in that square. Going back to "new" matters, since the full cursor size counts in that mode.

Both the cursor test and the deletion test need the one block in the scene, and the glass block test already fetches it with a size check followed by a `dynamic_cast`. `OnlyBlock` does both and returns null for any other number of blocks. The glass test uses it too and prints the number of blocks on failure, so its size check is not lost. `GreenOverRed` stays as it is, because it answers a different question, the mean difference of two channels, and already works on a small square.

Each picture the cursor and deletion tests take is followed by `ASSERT_FALSE` on `Empty()`, as the glass test does. A missing picture then ends the test at its cause instead of producing zeros that happen to satisfy a "less than". The only new include is `<algorithm>`, for the clipping in `Measure`. What the tests pin down is the place of the colour change and both ways back, while the present bounds on the totals and on the panel strip still apply.

@@ -2,6 +2,7 @@
 // shipped data linked in), driven through its console, and one frame is captured and probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,40 @@
 
 namespace fs = std::filesystem;
 
-struct Counts {
+// A rectangle of the picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A strip of the left panel below its status lines.
+constexpr Area LEFT_PANEL{20, 450, 80, 590};
+
+Area Whole(const plat::Image& img) {
+    return {0, 0, img.width, img.height};
+}
+
+struct AreaStats {
     int green = 0;
     int red = 0;
-    double leftPanel = 0.0; // mean brightness of a strip inside the left panel
-};
+    double brightness = 0.0; // mean over the area's pixels
+};
+
+// What the part of the area inside the picture shows.
+AreaStats Measure(const plat::Image& img, const Area& area) {
+    AreaStats s;
+    double sum = 0.0;
+    int n = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, img.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, img.width); ++x) {
+            const uint8_t* p = img.Pixel(x, y);
+            if (p[1] > 160 && p[0] < 90 && p[2] < 90) ++s.green;
+            if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++s.red;
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+            ++n;
+        }
+    s.brightness = n ? sum / n : 0.0;
+    return s;
+}
 
 class EditorScreenTest : public ::testing::Test {
 protected:
@@ -68,39 +98,6 @@
 
     // One frame into an 800 x 600 capture, saved as `name` (also kept when KORVELIN_SHOTS names a
     // folder) and read back.
-    Counts Shoot(const char* name) {
-        Counts c;
-        if (!g_Render->BeginCapture(800, 600)) {
-            ADD_FAILURE() << "no capture target";
-            return c;
-        }
-        EXPECT_TRUE(editor_->Frame());
-        const std::string file = (dir_.path() / name).string();
-        EXPECT_TRUE(g_Render->SaveCapture(file.c_str()));
-        g_Render->EndCapture();
-        if (const char* keep = std::getenv("KORVELIN_SHOTS"))
-            fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-        plat::Image img;
-        EXPECT_TRUE(plat::LoadImage(file, img));
-        if (img.Empty()) return c;
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = &img.pixels[static_cast<std::size_t>(y * img.width + x) * 4];
-                if (p[1] > 160 && p[0] < 90 && p[2] < 90) ++c.green;
-                if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++c.red;
-                // A strip of the left panel below its status lines.
-                if (x >= 20 && x < 80 && y >= 450 && y < 590) {
-                    sum += (p[0] + p[1] + p[2]) / 3.0;
-                    ++n;
-                }
-            }
-        c.leftPanel = n ? sum / n : 0.0;
-        return c;
-    }
-
-    // One frame into an 800 x 600 capture, read back.
     plat::Image Picture(const char* name) {
         plat::Image img;
         if (!g_Render->BeginCapture(800, 600)) {
@@ -130,6 +127,20 @@
     const float scale = 1.0f / (-v.z * std::tan(22.5f * 3.14159265f / 180.0f));
     return {static_cast<int>((v.x * scale * 0.75f + 1.0f) * 0.5f * 800.0f),
             static_cast<int>((1.0f - v.y * scale) * 0.5f * 600.0f)};
+}
+
+// How far around a block's centre its cursor box is looked for, in pixels: about 2.5 units of the
+// level at the distance of 30 units the editor starts with.
+constexpr int CURSOR_REACH = 60;
+
+// The square that reaches `half` pixels to each side of the point; it may leave the picture.
+Area Around(ScreenPoint at, int half) {
+    return {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+}
+
+// The block of a scene that holds exactly one, a single block; null otherwise.
+YBlockSingle* OnlyBlock() {
+    return g_BlockWorld.blocks.size() == 1u ? dynamic_cast<YBlockSingle*>(g_BlockWorld.blocks[0]) : nullptr;
 }
 
 // Mean of green minus red over a small square of the picture.
@@ -149,20 +160,61 @@
 TEST_F(EditorScreenTest, CursorTurnsRedOverABlockAndPanelsGoWithTheConsole) {
     YConsole* console = editor_->Console();
     console->Execute("mode=new");
-    const Counts empty = Shoot("editor_empty.bmp");
-    EXPECT_GT(empty.green, 50) << "the cursor box is green over free cells";
+    const plat::Image empty = Picture("editor_empty.bmp");
+    ASSERT_FALSE(empty.Empty());
+    const AreaStats emptyAll = Measure(empty, Whole(empty));
+    EXPECT_GT(emptyAll.green, 50) << "the cursor box is green over free cells";
 
     console->Execute("size [1,0,0] action");
     EXPECT_EQ(editor_->Level().BlockCount(), 1);
-    const Counts taken = Shoot("editor_taken.bmp");
-    EXPECT_LT(taken.green, empty.green / 4) << "a block under the cursor turns it red";
-    EXPECT_GT(taken.red, empty.red);
+    const plat::Image taken = Picture("editor_taken.bmp");
+    ASSERT_FALSE(taken.Empty());
+    const AreaStats takenAll = Measure(taken, Whole(taken));
+    EXPECT_LT(takenAll.green, emptyAll.green / 4) << "a block under the cursor turns it red";
+    EXPECT_GT(takenAll.red, emptyAll.red);
+    // The colour changes where the block stands, not just somewhere in the picture.
+    const YBlockSingle* block = OnlyBlock();
+    ASSERT_TRUE(block);
+    const Area place = Around(Project(block->GetPosition()), CURSOR_REACH);
+    EXPECT_GT(Measure(empty, place).green, Measure(taken, place).green);
+    EXPECT_GT(Measure(taken, place).red, Measure(empty, place).red);
 
     console->shown = true;
     console->position = YConsole::SHOWN_POSITION;
-    const Counts open = Shoot("editor_console.bmp");
+    const plat::Image open = Picture("editor_console.bmp");
+    ASSERT_FALSE(open.Empty());
     // The translucent panel tints whatever lies under it, lighter or darker.
-    EXPECT_GT(std::abs(open.leftPanel - taken.leftPanel), 8.0) << "no status panels while the console is shown";
+    const double withPanel = Measure(taken, LEFT_PANEL).brightness;
+    const double withoutPanel = Measure(open, LEFT_PANEL).brightness;
+    EXPECT_GT(std::abs(withoutPanel - withPanel), 8.0) << "no status panels while the console is shown";
+
+    console->shown = false;
+    console->position = console->hiddenPosition;
+    const plat::Image closed = Picture("editor_console_closed.bmp");
+    ASSERT_FALSE(closed.Empty());
+    const double after = Measure(closed, LEFT_PANEL).brightness;
+    EXPECT_LT(std::abs(after - withPanel), std::abs(after - withoutPanel))
+        << "the status panels come back once the console is hidden";
+}
+
+TEST_F(EditorScreenTest, DeletingTheBlockTurnsTheCursorGreenAgain) {
+    YConsole* console = editor_->Console();
+    console->Execute("mode=new size [1,0,0] action");
+    ASSERT_EQ(editor_->Level().BlockCount(), 1);
+    const plat::Image taken = Picture("editor_before_delete.bmp");
+    ASSERT_FALSE(taken.Empty());
+    // The place is taken from the block while it is still there.
+    const YBlockSingle* block = OnlyBlock();
+    ASSERT_TRUE(block);
+    const Area place = Around(Project(block->GetPosition()), CURSOR_REACH);
+
+    console->Execute("mode=del action mode=new");
+    EXPECT_EQ(editor_->Level().BlockCount(), 0);
+    EXPECT_EQ(g_BlockWorld.blocks.size(), 0u) << "the scene loses the block with the level";
+    const plat::Image freed = Picture("editor_after_delete.bmp");
+    ASSERT_FALSE(freed.Empty());
+    EXPECT_GT(Measure(freed, place).green, Measure(taken, place).green);
+    EXPECT_LT(Measure(freed, place).red, Measure(taken, place).red);
 }
 
 // A see-through block that carries a bonus shows the bonus inside itself, as in the game: the
@@ -184,9 +236,8 @@
         SCOPED_TRACE(shot.kind);
         console->Execute("b=" + std::to_string(shot.kind) + " action x " + away);
         ASSERT_LT(editor_->Level().FindBlockAtCursor(), 0);
-        ASSERT_EQ(g_BlockWorld.blocks.size(), 1u);
-        auto* block = dynamic_cast<YBlockSingle*>(g_BlockWorld.blocks[0]);
-        ASSERT_TRUE(block);
+        const YBlockSingle* block = OnlyBlock();
+        ASSERT_TRUE(block) << g_BlockWorld.blocks.size() << " blocks in the scene";
         auto* carried = dynamic_cast<YBonusBuilderGive*>(block->bonus);
         ASSERT_TRUE(carried) << "the block carries a falling bonus builder";
         std::unique_ptr<YBonusBuilder> fresh(CreateBonusBuilder(shot.kind));
